The command line is meant to answer in English even when the machine's language is Chinese, but the command-line tests show this only in part. Three outputs are checked. Help pages, JSON findings and standard error are not, and the terminal runs use whatever language the tester has. A LANGUAGE setting of the tester's also reaches the program, and Chinese punctuation passes as English. Please make these runs really Chinese, check those messages too, and cover more kinds of inspect, shrink and terminal answers. A failure should show the offending line. The program itself stays as it is.

The file's opening comment promises that the runs get a Chinese language, "so the tests also show that the command line answers in English". That promise rests on two things: the environment the child process gets, and the check applied to what it prints. Both have holes, and the check is applied in few places. I want the promise to hold for what these tests run, without asking anything new of the program.

I start with the environment. WithoutDisplay removes LC_ALL and LC_MESSAGES, because either would override LANG, and then sets LANG to zh_CN.UTF-8. It leaves LANGUAGE alone. On Linux both gettext and Qt's list of interface languages look at LANGUAGE before LANG. If a developer has LANGUAGE=en in the shell, the child gets LANGUAGE=en together with LANG=zh_CN.UTF-8, and a program that picks its language from Qt's list would pick English. A translated message could slip into the command line and that developer's run would still be green.

The terminal runs are weaker still. The child in TessalyOnTerminal unsets only the three display variables, and its own comment says that the language is whatever the test process has. The refusal to write bytes to a terminal is a sentence for a person, so it should be tried in the same Chinese setting as the rest. Keeping two separate lists of variables is how they came to differ, so I want one list that both helpers read, and one constant for the language.

Next comes the check. HasChinese looks for a byte from E4 to E9, which are the lead bytes of the common Chinese characters. Punctuation lies elsewhere. The ideographic full stop U+3002 is E3 80 82 in UTF-8, and the full-width comma U+FF0C is EF BC 8C. None of these six bytes falls between E4 and E9, so HasChinese returns false for both. A half-translated line with English words and Chinese punctuation passes today.

I could widen the byte test, but E3 and EF alone are rough: EF also leads the byte order mark and the private use area's last part. It is clearer to convert the text to QString and compare code units. I take U+2E80 to U+9FFF, which holds radicals, punctuation and ideographs, and U+FF00 to U+FFFD, which holds the full-width forms. Typographic characters an English message may use, such as a dash at U+2014 or an arrow at U+2192, stay below the first range.

The end of the second range is deliberate. QString puts U+FFFD in place of bytes that are not valid UTF-8. The present check catches a lone E6 byte, because it looks only at lead bytes. If the new check ignored U+FFFD, a truncated character would be caught before and missed afterwards. With U+FFFD included, the truncated sequence E6 96 is still refused, so the new check does not become looser there.

The result should also say more than yes or no. A bare boolean makes GoogleTest print that true was expected, and the reader has to search a long help page for the culprit. An AssertionResult can carry the line number, the code unit and the line itself. For the text "plain", a line break and "kept" followed by U+3002, the present function gives false, meaning no Chinese. The new one fails with line 2 and U+3002 in its message.

Where to apply it is the next question. Standard error is simple: the program uses it for messages, never for decoded bytes, so Tessaly itself can check it after each run and name the arguments on failure. That covers the usage errors, the missing files and the refused img form without repeating a line in each test. Standard output cannot be treated this way. The decode tests write random bytes there, and those bytes would trip the check for no reason. So tests that read words from standard output have to ask for the check themselves.

The tests that already look at standard output for Chinese keep that look with the stronger check: the inspect listing, the shrink line and the line for a file that is no picture. The help pages gain it, both the general one and each command's page in the options table. The JSON output gains it as well, with one subtlety: JSON may write a character as a \u escape, which is plain ASCII on the wire. I therefore check the document as Qt writes it back, where such characters appear as themselves.

Existing runs exercise few sentences, so I also want more variety. For inspect, a one-line sheet is enough: a whole PNG, a cut PNG, a PNG declared as a GIF, a BMP rightly and wrongly declared, and a PNG over a size limit. The address follows the 17 characters of a{background:url(, so each finding must start with sheet.css:1:18: in the text form. I do not pin which declarations count as problems, since that is not the subject here. I require instead that the JSON form gives one payload, that both forms exit alike, and that the exit status is 1 exactly when the summary counts a payload with problems.

For shrink, the files are a picture with a text chunk, the same picture without its last 12 bytes, a BMP, an SVG drawing and plain bytes. Each may be shrunk or kept, and which one happens is the shrinker's affair. Both known line shapes, "N -> M bytes" and "N bytes kept:", begin with the file's name and its size, so I can hold every case to that beginning, to a single line and to English. A status of 0 is expected throughout, because shrink is meant to fail only on read errors.

On the terminal I add the general help, a usage error, a missing file and an inspect finding. Their statuses are 0, 2, 2 and 1, the same as through pipes, and each answer must hold a word that shows the right message came out. Standard output and standard error arrive together there, so one check covers both. The terminal turns line breaks into CR LF, which does not matter, because the check splits at LF and a CR is outside both ranges.

A check that quietly accepts everything would make all of this worthless, so the check needs a test of its own. It should refuse an ideograph, a Chinese full stop, a full-width comma and a truncated character, and name the second line when the fault is there. It should accept empty text, ordinary English, and English with an accent, a dash and an arrow.

One risk remains in the environment. The causes of file errors probably come from the C library, which could translate them on a machine with Chinese message catalogues. A test with LANG set to Chinese meets that already where LANGUAGE is unset, so removing LANGUAGE only makes the remaining machines behave like the others. I see no reason to soften the check for it: a Chinese cause inside an English message is exactly what the opening comment rules out.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and checks its exit status, standard output and
  * standard error for the encode, decode, inspect and shrink commands, and for help and usage
- * errors. Every run through Tessaly gets an environment with no display and a Chinese language, so
- * the tests also show that the command line answers in English. Expected text comes from
+ * errors. Every run, on a terminal or not, gets an environment with no display and a Chinese
+ * language, so the tests also show that the command line answers in English: standard error is
+ * checked for it after every run through Tessaly, and standard output, which can be decoded bytes,
+ * in the tests of what is said there. Expected Base64 and decoded text comes from
  * ReferenceEncode and ReferenceStrictDecode rather than from the program's own coder. The terminal
  * test uses forkpty so that standard output really is a terminal. The statuses checked are 0 for
  * success, 1 when inspect finds problems, and 2 for unreadable files and usage errors.
@@ -42,26 +44,47 @@
     std::string Out, Err;
 };
 
+// The variables that no run gets: the first three would give it a display or a platform, the others
+// would override LANG in choosing the message language. LANGUAGE does so for Qt and gettext alike.
+constexpr const char* LeftOutVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// The LANG of every run, in which the window would speak Chinese and the command line still English.
+constexpr const char* ChineseLanguage = "zh_CN.UTF-8";
+
 // The environment of a desktop-less machine: no display of any kind, no platform chosen, and a
-// Chinese language, in which the window would speak Chinese and the command line still English.
+// Chinese language.
 QProcessEnvironment WithoutDisplay()
 {
-    // Starts from the test's own environment so paths and libraries stay usable. LC_ALL and
-    // LC_MESSAGES have to go because either one would override LANG in choosing the message
-    // language.
+    // Starts from the test's own environment so paths and libraries stay usable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES"})
+    for (const char* name : LeftOutVariables)
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(ChineseLanguage));
     return environment;
 }
 
-// Whether the UTF-8 text holds a Chinese character (U+4E00 to U+9FFF, lead bytes E4 to E9).
-bool HasChinese(const std::string& AText)
-{
-    // Only a lead byte can match, because UTF-8 continuation bytes (80 to BF) and ASCII bytes fall
-    // outside E4 to E9.
-    return std::any_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9; });
+// Whether no English message would hold the character: U+2E80 to U+9FFF are the Chinese characters
+// with their radicals and punctuation, U+FF00 and up the full-width forms. The second range runs on
+// to U+FFFD, which QString puts in place of bytes that are not UTF-8.
+bool IsForeignToEnglish(QChar ACharacter)
+{
+    const char16_t code = ACharacter.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFFD);
+}
+
+// Whether the UTF-8 text is free of Chinese, its punctuation included; a failure shows the first
+// line that is not. Dashes, arrows and accented letters are below both ranges and pass.
+testing::AssertionResult InEnglish(const std::string& AText)
+{
+    int number = 0;
+    for (const QString& line : QString::fromStdString(AText).split(u'\n')) {
+        ++number;
+        const auto found = std::find_if(line.begin(), line.end(), IsForeignToEnglish);
+        if (found != line.end())
+            return testing::AssertionFailure() << "line " << number << " holds U+" << QString::number(found->unicode(), 16).toUpper().toStdString()
+                                               << " and is not English: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program run with the arguments, AInput on its standard input, in AFolder.
@@ -87,6 +110,9 @@
     run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    // Standard error carries nothing but messages, so it is checked here for every run. Standard
+    // output can be decoded bytes, so the tests that read words there check it themselves.
+    EXPECT_TRUE(InEnglish(run.Err)) << "arguments: " << AArguments.join(u' ').toStdString();
     return run;
 }
 
@@ -280,10 +306,11 @@
     // streams end up in the single Out of the returned TRun.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        // Only the display variables are removed, so the language here is whatever the test
-        // process has.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        // The same environment as WithoutDisplay gives, made in place because execv passes on the
+        // child's own.
+        for (const char* name : LeftOutVariables)
             unsetenv(name);
+        setenv("LANG", ChineseLanguage, 1);
         execv(argv[0], argv.data());
         // _exit leaves the test process's atexit handlers and buffered output alone if execv
         // fails.
@@ -316,6 +343,7 @@
     EXPECT_EQ(refused.Status, 2);
     // The refusal message tells the user about -o.
     EXPECT_NE(refused.Out.find("-o"), std::string::npos) << refused.Out;
+    EXPECT_TRUE(InEnglish(refused.Out));
     // Nothing decoded reaches the terminal before the refusal.
     EXPECT_FALSE(refused.Out.starts_with("bytes"));
     // With somewhere else to write, the terminal does not matter.
@@ -371,7 +399,7 @@
     const std::string broken = "site/broken.css:2:19: PNG, 45 bytes, ";
     const std::string page = "site/pages/index.html:2:12: PNG, " + std::to_string(project.Png.size()) + " bytes, ";
     ASSERT_TRUE(run.Out.starts_with(broken)) << run.Out;
-    EXPECT_FALSE(HasChinese(run.Out)) << "the findings are said in English:\n" << run.Out;
+    EXPECT_TRUE(InEnglish(run.Out)) << "the findings are said in English:\n" << run.Out;
     // The second line has to be the page's payload. Everything from the third line on has to be
     // one line whose only newline is its last character.
     const size_t second = run.Out.find('\n') + 1;
@@ -404,6 +432,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out;
+    // Checked as Qt writes the document back, because the program's own text could hold a Chinese
+    // character as a \u escape, which is plain ASCII.
+    EXPECT_TRUE(InEnglish(document.toJson().toStdString()));
     const QJsonObject root = document.object();
     // Files are listed in the order the arguments gave them, pages first. clean.css is listed
     // though it has no payload.
@@ -478,7 +509,7 @@
     EXPECT_NE(run.Out.find("; removed: "), std::string::npos) << run.Out;
     // The list of removals has to mention the text chunk.
     EXPECT_NE(run.Out.find("text"), std::string::npos) << run.Out;
-    EXPECT_FALSE(HasChinese(run.Out)) << run.Out;
+    EXPECT_TRUE(InEnglish(run.Out));
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
     EXPECT_TRUE(run.Out.ends_with("\n"));
     // Without -o, nothing but the line.
@@ -500,7 +531,7 @@
     EXPECT_TRUE(kept.Out.starts_with(Path(text).toStdString() + ": 18 bytes kept: ")) << kept.Out;
     // Some reason for keeping the file has to follow "kept: ".
     EXPECT_GT(kept.Out.size(), Path(text).size() + std::strlen(": 18 bytes kept: \n"));
-    EXPECT_FALSE(HasChinese(kept.Out)) << kept.Out;
+    EXPECT_TRUE(InEnglish(kept.Out));
     const TRun missing = Tessaly({QStringLiteral("shrink"), Path(folder.Path() / "missing.png")});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_EQ(missing.Out, "");
@@ -554,6 +585,7 @@
     EXPECT_EQ(Tessaly({QStringLiteral("-v")}).Out, version.Out);
     const TRun help = Tessaly({QStringLiteral("--help")});
     EXPECT_EQ(help.Status, 0);
+    EXPECT_TRUE(InEnglish(help.Out));
     for (const char* command : {"encode", "decode", "inspect", "shrink"})
         EXPECT_NE(help.Out.find(command), std::string::npos) << help.Out;
     const struct {
@@ -565,6 +597,7 @@
         const TRun commandHelp = Tessaly({QString::fromLatin1(o.Command), QStringLiteral("--help")});
         EXPECT_EQ(commandHelp.Status, 0);
         EXPECT_NE(commandHelp.Out.find(o.Option), std::string::npos) << commandHelp.Out;
+        EXPECT_TRUE(InEnglish(commandHelp.Out));
         // Each command's help has to show its usage line, with options before the command name.
         EXPECT_NE(commandHelp.Out.find(std::string("tessaly [options] ") + o.Command), std::string::npos) << commandHelp.Out;
     }
@@ -581,6 +614,136 @@
     }
 }
 
+// The check that the other tests lean on: one that accepted everything would make them worthless.
+TEST(CommandLineTest, TheLanguageCheckTellsChineseFromEnglish)
+{
+    const struct {
+        const char* Name;
+        std::string Text;
+    } refused[] = {
+        {"a character, U+6587", "kept: \xE6\x96\x87"},
+        {"a full stop, U+3002", "kept\xE3\x80\x82"},
+        {"a full-width comma, U+FF0C", "PNG\xEF\xBC\x8C 45 bytes"},
+        {"a character cut short", "kept: \xE6\x96"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(InEnglish(c.Text));
+        // The failure points at the line, which matters in a page of help.
+        const testing::AssertionResult second = InEnglish("plain\n" + c.Text + "\nplain\n");
+        EXPECT_FALSE(second);
+        EXPECT_NE(std::string(second.message()).find("line 2 "), std::string::npos) << second.message();
+    }
+    EXPECT_TRUE(InEnglish(""));
+    EXPECT_TRUE(InEnglish("site/broken.css:2:19: PNG, 45 bytes\n"));
+    // An accented letter, a dash and an arrow.
+    EXPECT_TRUE(InEnglish("caf\xC3\xA9 \xE2\x80\x94 45 \xE2\x86\x92 12 bytes\n"));
+}
+
+namespace {
+
+// A sheet of one line with one address of the type and the Base64 text. The address follows the 17
+// characters of a{background:url(, so it starts at column 18.
+std::string SheetWith(const std::string& AType, const std::string& ACoded)
+{
+    return "a{background:url(data:" + AType + ";base64," + ACoded + ")}\n";
+}
+
+} // namespace
+
+// Good and bad addresses bring out different sentences, as text and as JSON. Which of them count as
+// problems is left open here; the two forms only have to agree with each other.
+TEST(CommandLineTest, InspectDescribesDifferentAddressesInEnglish)
+{
+    const TTempFolder folder;
+    const std::string png = ReferenceEncode(PngBytes(4, 4));
+    const std::string bmp = ReferenceEncode(PictureBytes(Filled(QSize(4, 4), Qt::blue), "BMP").toStdString());
+    const struct {
+        const char* Name;
+        std::string Sheet;
+        QStringList Options;
+    } cases[] = {
+        {"a whole PNG", SheetWith("image/png", png), {}},
+        {"a PNG cut short", SheetWith("image/png", png.substr(0, 60)), {}},
+        {"a PNG declared a GIF", SheetWith("image/gif", png), {}},
+        {"a PNG over the limit", SheetWith("image/png", png), {QStringLiteral("--max-bytes=10")}},
+        {"a BMP", SheetWith("image/bmp", bmp), {}},
+        {"a BMP declared a PNG", SheetWith("image/png", bmp), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Write("sheet.css", c.Sheet);
+        QStringList arguments {QStringLiteral("inspect")};
+        arguments << c.Options << QStringLiteral("sheet.css");
+        const TRun text = Tessaly(arguments, {}, folder.Path());
+        EXPECT_TRUE(text.Out.starts_with("sheet.css:1:18: ")) << text.Out;
+        EXPECT_TRUE(InEnglish(text.Out));
+
+        arguments.insert(1, QStringLiteral("--json"));
+        const TRun json = Tessaly(arguments, {}, folder.Path());
+        EXPECT_EQ(json.Status, text.Status);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out));
+        const QJsonObject root = document.object();
+        ASSERT_EQ(root[QStringLiteral("payloads")].toArray().size(), 1) << json.Out;
+        EXPECT_TRUE(InEnglish(document.toJson().toStdString()));
+        // The status is 1 exactly when a payload has a problem.
+        const qint64 withProblems = root[QStringLiteral("summary")].toObject()[QStringLiteral("withProblems")].toInteger();
+        EXPECT_EQ(json.Status, withProblems > 0 ? 1 : 0) << json.Out;
+    }
+}
+
+// Whether a file is shrunk or kept, it gets one line that starts with its name and size.
+TEST(CommandLineTest, ShrinkDescribesDifferentFilesInEnglish)
+{
+    const TTempFolder folder;
+    const std::string png = PngWithTextAndOpaqueAlpha();
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"picture.png", png},
+        {"cut.png", png.substr(0, png.size() - 12)},
+        {"picture.bmp", PictureBytes(Filled(QSize(8, 8), Qt::blue), "BMP").toStdString()},
+        {"drawing.svg", "<!-- drawn by hand -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">\n    <rect width=\"4\" height=\"4\" fill=\"red\"/>\n</svg>\n"},
+        {"other.bin", "just bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Write(c.Name, c.Bytes);
+        const TRun run = Tessaly({QStringLiteral("shrink"), QString::fromLatin1(c.Name)}, {}, folder.Path());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Both "N -> M bytes" and "N bytes kept: " begin with the size and a space.
+        EXPECT_TRUE(run.Out.starts_with(std::string(c.Name) + ": " + std::to_string(c.Bytes.size()) + " ")) << run.Out;
+        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+        EXPECT_TRUE(InEnglish(run.Out));
+    }
+}
+
+// On a terminal both output streams arrive together, so one check covers the answers and the errors.
+TEST(CommandLineTest, ATerminalIsAnsweredInEnglishToo)
+{
+    const TTempFolder folder;
+    const fs::path sheet = folder.Write("sheet.css", SheetWith("image/png", ReferenceEncode(PngBytes(4, 4)).substr(0, 60)));
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Status;
+        const char* Says;
+    } cases[] = {
+        {"help", {"--help"}, 0, "inspect"},
+        {"a usage error", {"encode"}, 2, "tessaly: "},
+        {"a missing file", {"encode", (folder / "missing.css").string()}, 2, "missing.css"},
+        {"a finding", {"inspect", sheet.string()}, 1, "PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = TessalyOnTerminal(c.Arguments);
+        EXPECT_EQ(run.Status, c.Status) << run.Out;
+        EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
+        EXPECT_TRUE(InEnglish(run.Out));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // The application object is created before the tests, so it exists for every test.
